The desktop and user checks in the status-entries fuzz harness each carry their own copy of the same scaffolding. Both feed the reply through a record framer in pieces of the read size, build a list, walk it and free it. Only the desktop copy explains why the reply is fed that way, and a change to one copy can silently miss the other. Please have that scaffolding stated once, so that each check holds only the properties of its own record type. The properties checked, their order and their messages must stay as they are.

`check_desktops` and `check_users` follow the same sequence. Each declares a null list head and constructs an `ss::RecordFramer` whose callback passes every record to a parser. Each then runs `ss::feed_reply` with `ss::kReadSize`, walks the nodes and calls the matching free function. The two versions differ in the node type, the parser, the free function and the checks made on each node. Every property check specific to a record type sits inside the loop body, which is the part a reader of this harness wants to see.

The cost of the duplication is drift. The chunk size matters here, because feeding the reply in pieces of `ss::kReadSize` is what lets a record span two reads. That explanation stands only in `check_desktops`, while `check_users` repeats the calls with no comment. If someone later varies the feeding in one function, the other keeps fuzzing the old path, and nothing in the harness points out the difference.

I will put the whole sequence into one function template, `check_records`. It takes the reply, the parser, the free function and a callable that checks one node. It owns the list from the null head to the final free, and the existing comments about framing and reading move there, worded for any parser. `check_desktops` and `check_users` then each make a single call and pass their loop body as a lambda.

A smaller step would be a helper that only builds and returns the list. That would share the framer and the feeding, but both functions would still repeat the walk and would still have to remember the free. The walk and the free are as identical as the rest, so I prefer to share all of it. The node type is an explicit template argument, as in `check_records<DesktopList>`, and the parser's type is deduced separately. The parsers are declared `extern "C"`, and a parameter spelled as a C++ function pointer would mix language linkages, which common compilers accept but the standard does not promise.

The one piece of state that crosses nodes is `previous` in `check_desktops`. The ordering check relies on it being null only for the first node, so it has to stay outside the lambda and be captured by reference. If it were declared inside, it would be null for every node and the ordering check would pass without comparing anything. The pointer is only used during the walk, and `check_records` frees the list after the walk ends, so the text that `previous` may point to is still alive whenever it is compared.

An empty reply shows that the edge case is unchanged. Today `feed_reply` has no line to deliver, `list` stays null, the loop body never runs, and `free_UserList` receives the address of a null head. With `check_records` the head is also null, `check_node` is never called, and `free_list` gets the same kind of address. For a user node whose `status` is 2, the range check from 0 to 3 passes in both forms. With a `status` of 4, both forms abort with "login state is a known value", because `check` ends the process from inside a lambda just as it does from inside a loop.

The entry point needs one correction. Its comment says that each check has its own list that it frees before returning, and after this change the freeing happens in `check_records`. I will reword the comment to say so. The two calls and the bytes they receive stay as they are, so existing corpus inputs keep their meaning.

No new test case is needed, since the harness is itself the test. What deserves a look is that the desktop ordering check still fires. Temporarily reversing its comparison and running a reply that yields two desktops with different IDs should abort. If it does not, `previous` is not surviving from one node to the next.

@@ -20,16 +20,25 @@
     return false;
 }
 
-void check_desktops(const std::string &reply) {
-    DesktopList *list = nullptr;
-    // The framer passes each record it assembles from the reply's lines to parse_desktop_entry,
-    // which builds `list` through its address.
-    ss::RecordFramer framer([&](const char *record) { parse_desktop_entry(&list, record); });
+// Builds the list of the records in `reply` with `parse`, hands each node in list order to
+// `check_node`, then frees the list with `free_list`.
+template <typename List, typename Parse, typename Free, typename CheckNode>
+void check_records(const std::string &reply, Parse parse, Free free_list, CheckNode check_node) {
+    List *list = nullptr;
+    // The framer passes each record it assembles from the reply's lines to `parse`, which builds
+    // `list` through its address.
+    ss::RecordFramer framer([&](const char *record) { parse(&list, record); });
     // The reply is read in pieces of kReadSize bytes, each line going to the framer, so records
     // may span reads.
     ss::feed_reply(reply, ss::kReadSize, [&](std::string_view line) { return framer.line(line); });
+    for (const List *node = list; node != nullptr; node = node->next) check_node(node);
+    free_list(&list);
+}
+
+void check_desktops(const std::string &reply) {
+    // Kept outside the lambda: it carries the ID from one node to the next.
     const char *previous = nullptr;
-    for (DesktopList *node = list; node != nullptr; node = node->next) {
+    check_records<DesktopList>(reply, parse_desktop_entry, free_DesktopList, [&](const DesktopList *node) {
         const DbmDesktop *d = node->desktop;
         check(d->id != nullptr && std::strchr(d->id, '.') == nullptr, "desktop ID is the text after the last dot");
         // Ordering is checked pairwise by strcmp; `previous` is null only for the first node, so
@@ -39,22 +48,17 @@
         if (d->model != nullptr)
             check(reply.find(std::string(d->model) + "." + d->id) != std::string::npos, "model and ID from one value");
         check(d->status == nullptr || one_of(d->status, {"Up", "Down", "Unknown"}), "status is a known word");
-    }
-    free_DesktopList(&list);
+    });
 }
 
 void check_users(const std::string &reply) {
-    UserList *list = nullptr;
-    ss::RecordFramer framer([&](const char *record) { parse_user_entry(&list, record); });
-    ss::feed_reply(reply, ss::kReadSize, [&](std::string_view line) { return framer.line(line); });
-    for (UserList *node = list; node != nullptr; node = node->next) {
+    check_records<UserList>(reply, parse_user_entry, free_UserList, [&](const UserList *node) {
         const DbmUser *u = node->user;
         check(u->id != nullptr && reply.find(u->id) != std::string::npos, "user ID comes from the reply");
         // Any login state outside 0 to 3 aborts.
         check(u->status >= 0 && u->status <= 3, "login state is a known value");
         check(u->name == nullptr, "the reply names no user");
-    }
-    free_UserList(&list);
+    });
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_suppress_output(1);
     std::string reply(reinterpret_cast<const char *>(data), size);
-    // Both checks see the same bytes, each with its own list that it frees before returning.
+    // Both checks see the same bytes, each with its own list, which check_records builds and frees.
     check_desktops(reply);
     check_users(reply);
     return 0;
